The CSV register reader can pick the wrong cell separator when the header row uses the editor's captions. Some captions contain a comma of their own, such as "Доля в праве, %", and in a header with few columns those commas equal or outnumber the real separators. A tab-separated file with that caption and `oktmo` is split at the comma, so a correct file is turned away. A line of bare tabs above a semicolon header misleads the choice as well. The reader should settle on the separator under which the header row names the most fields. Files that are read correctly today must give the same rows.

Today the separator is chosen by counting bytes. `separatorOf` walks the header row, counts semicolons, commas and tabs outside quotes, and returns the one with the highest count. Its comment already admits that the editor's captions hold commas, and concludes that the first separator met is not the answer. The most frequent one is not a safe answer either, because a caption's comma is counted exactly like a separating comma.

Take the header `Доля в праве, %`, a tab, then `oktmo`. The counts are 0 semicolons, 1 comma and 1 tab. `std::max_element` returns the first of equal maxima, and the comma comes before the tab in the array, so the comma wins. The cells become `Доля в праве` and ` %` followed by the tab and `oktmo`. Neither is a name the reader knows, so the file is refused although nothing is wrong with it.

The semicolon wins ties because it comes first, but it still loses when it is outnumbered. Two captions that each hold a comma, separated by one semicolon, give 2 commas against 1 semicolon. A single column headed `Доля в праве, %` gives 1 comma against 0 for the others. The trouble is therefore greatest in small files with a handful of columns, and it fades as the real separators grow in number.

A second way to go wrong is a line of bare tabs above the header. `headerSeparator` skips only line breaks and spaces, because a tab may belong to the header itself. The count then runs over the tab line, stops at its end and answers tab. `headerRecord`, however, treats that line as blank and moves on to the real header, which may well be separated by semicolons.

What really identifies the separator is the vocabulary of the header. `columnOf` already tells whether a cell names a field, so the right question is which separator makes the most cells name one. In the first example the comma names 0 fields, the semicolon names 0 because the whole row is one cell, and the tab names 2. The tab is then chosen for a sound reason.

I considered cheaper repairs. Reordering the array so that the tab precedes the comma would settle the tie, but not the case where commas outnumber the separators. Ignoring a comma followed by a space would tie the reader to the way captions happen to be punctuated, and it would misjudge a comma-separated header typed with spaces after the commas. Neither uses what the reader already knows, which is the list of names.

To ask the question I need the header row split into cells under each candidate. Splitting the raw `head` would need decoding in the right encoding and a second copy of the quoting rules. `DecodedFile::start` reads from the beginning again, so I can run the real `Records` and `headerRecord` over the file once per candidate. The trial then sees the same cells as the real reading, including quoted names and skipped blank lines. `Records` takes its separator in the constructor, because each trial has its own and nothing needs to change it later.

The byte count stays as the starting choice, and another separator replaces it only if it names strictly more fields. This matters for two groups of files. If no candidate names anything, the present choice stands, so a header of foreign names is still split the way it is now and the refusal should quote the same cell. If the header is read correctly today, every cell under the most used separator names a field. A less used separator yields fewer cells and an equally used one yields no more, so neither can name strictly more.

A trial can also fail. Under a wrong separator a quote may open where it should not, and an empty file has no header at all; in both cases `ImportError` is thrown. A trial should not decide the fate of the file, so such a failure counts as 0 fields. The proper reading afterwards meets the same problem if it uses that separator, and reports it then. For example, a header `oktmo,"kpp_decl` that ends the file inside the quotes names 0 fields under every candidate. The comma remains the choice because it is the most used, and the final reading refuses the file for the open quotes, as it does today.

After the trials the file has been read partway, so `read` has to call `start` again before the real `Records` is built. I keep the encoding in a local variable, since it is now needed for the trials as well as for the final start, and `wholeFileIsUtf8` need not scan the file again. The cost is four short reads of the beginning of the file, one for the starting choice and one for each of the three separators. In an ordinary register each trial ends at the header row, so this is small next to the scan that settles the encoding. The three separators move to a shared constant so that the count and the trials cannot drift apart.

The result does not depend on the data rows. A decimal comma in a value never enters the choice, because a trial stops after the header record. The names are also compared as the reader compares them elsewhere, through `columnOf`, so letter case and blanks around a name make no difference to the choice.

Tests should pin down the tab-separated pair from the first example, a semicolon header in which caption commas outnumber the semicolons, and a lone `Доля в праве, %` column. A line of tabs above a semicolon header deserves its own case. On the other side, I would check that a plain comma-separated header of column names gives the same rows as before, that an unknown comma-separated header is still split at its commas, and that a header cut inside quotes is still refused as incomplete. At least one of these is worth running in windows-1251 too, since the trials depend on the encoding being passed through.

@@ -17,6 +17,10 @@
 constexpr int TaxBase = 100;
 // A record longer than this is not a plot: the file is not what it claims to be.
 constexpr qsizetype RecordLimit = 16 << 20;
+// What can stand between the cells; of two that a header row uses equally often, the
+// earlier one is tried first.
+constexpr int SeparatorCount = 3;
+constexpr char Separators[SeparatorCount] = {';', ',', '\t'};
 
 QString key(const QString& name)
 {
@@ -53,7 +57,7 @@
 class Records
 {
 public:
-    explicit Records(DecodedFile& file) : m_file(file) {}
+    Records(DecodedFile& file, QChar separator) : m_file(file), m_separator(separator) {}
 
     // The next record and the line it begins on; false at the end of the file.
     bool next(QStringList& fields, int& line)
@@ -111,8 +115,6 @@
         }
     }
 
-    void chooseSeparator(QChar separator) { m_separator = separator; }
-
 private:
     // The next piece of the file in place of the one read through; false at its end.
     bool refill()
@@ -154,13 +156,12 @@
     QChar m_separator;
 };
 
-// The separator the header row uses most outside quotes: the editor's captions hold
-// commas ("Доля в праве, %"), so the first one met is not the answer. The separators are
-// ASCII, which both encodings write alike.
-QChar separatorOf(const QByteArray& head)
-{
-    int counts[3] = {};
-    const char separators[3] = {';', ',', '\t'};
+// The separator the header row uses most outside quotes. The editor's captions hold commas
+// ("Доля в праве, %") that are counted along, so this is where the choice starts and not
+// the answer (headerSeparator). The separators are ASCII, which both encodings write alike.
+QChar mostUsedSeparator(const QByteArray& head)
+{
+    int counts[SeparatorCount] = {};
     bool quoted = false;
     for (const char c : head) {
         if (c == '"')
@@ -168,23 +169,16 @@
         else if (!quoted && (c == '\n' || c == '\r'))
             break;
         else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == separators[i];
+            for (int i = 0; i < SeparatorCount; ++i)
+                counts[i] += c == Separators[i];
     }
     const int best = int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
-    return QLatin1Char(separators[best]);
+    return QLatin1Char(Separators[best]);
 }
 
 bool isEmptyRecord(const QStringList& fields)
 {
     return std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.trimmed().isEmpty(); });
-}
-
-// The separator of the header row, which comes after any blank lines; a tab there is the
-// header's own.
-QChar headerSeparator(const QByteArray& head)
-{
-    return separatorOf(pastLeadingBlanks(head, "\n\r "));
 }
 
 // The first record that is not blank, and its line; a file without one is refused as empty.
@@ -196,6 +190,39 @@
             throw ImportError(QStringLiteral("Файл %1 пуст").arg(path));
     } while (isEmptyRecord(header));
     return header;
+}
+
+// How many cells of the header row name a field when `separator` stands between them. A
+// row that cannot be read so names none: the refusal is left to the reading proper.
+int fieldsNamedWith(QChar separator, DecodedFile& file, DecodedFile::Encoding encoding)
+{
+    file.start(encoding);
+    Records records(file, separator);
+    int line = 0;
+    try {
+        const QStringList names = headerRecord(records, file.path(), line);
+        return int(std::count_if(names.cbegin(), names.cend(), [](const QString& n) { return columnOf(n) >= 0; }));
+    } catch (const ImportError&) {
+        return 0;
+    }
+}
+
+// The separator under which the header row names the most fields; the most used one unless
+// another names more, so that a header of unknown names is still split by what it uses.
+// Leaves the file read partway: it is to be started again.
+QChar headerSeparator(DecodedFile& file, DecodedFile::Encoding encoding, const QByteArray& head)
+{
+    QChar best = mostUsedSeparator(pastLeadingBlanks(head, "\n\r "));
+    int bestNamed = fieldsNamedWith(best, file, encoding);
+    for (const char c : Separators) {
+        const QChar separator = QLatin1Char(c);
+        const int named = fieldsNamedWith(separator, file, encoding);
+        if (named > bestNamed) {
+            best = separator;
+            bestNamed = named;
+        }
+    }
+    return best;
 }
 
 // What the header row names: the column of each cell (columnOf), in the file's order.
@@ -268,9 +295,11 @@
     const QByteArray head = file.head(65536);
     if (head.contains('\0'))
         throw ImportError(QStringLiteral("Файл %1 — не текст (не XML и не CSV)").arg(file.path()));
-    file.start(file.wholeFileIsUtf8() ? DecodedFile::Encoding::Utf8 : DecodedFile::Encoding::Windows1251);
-    Records records(file);
-    records.chooseSeparator(headerSeparator(head));
+    const DecodedFile::Encoding encoding =
+        file.wholeFileIsUtf8() ? DecodedFile::Encoding::Utf8 : DecodedFile::Encoding::Windows1251;
+    const QChar separator = headerSeparator(file, encoding, head);
+    file.start(encoding);
+    Records records(file, separator);
     int line = 0;
     const QStringList names = headerRecord(records, file.path(), line);
     const Header header = headerOf(names, file.path(), line);
